On the greeting page, a user who wants a short greeting centred or flush right in its eight-character line must put blanks in front of it by hand. After every keystroke the caret jumps back to the end of the line, so each of these blanks needs its own press of Home. Both lines should offer to place their text left, centred or right, from the line's context menu and with Ctrl+Shift+L, Ctrl+Shift+C and Ctrl+Shift+R. A tool tip on the line should name the keys. Placing counts as an ordinary change by the user, and filtered pasting from the menu keeps working as today.

The need comes from the caret rule in `LineChange`. After every change of a line's text, and after every left click into it, the handler deselects and sets the cursor position to the size of the text. That suits typing at the end, but it makes blanks in front of a text tedious. The user presses Home, types one blank, finds the caret at the end again, and has to press Home for the next blank.

Take "HALLO" in line 1. Today, three leading blanks for a flush-right text take three rounds of Home and blank, and the user has to work out that three is the right number. With the new lines, Ctrl+Shift+R gives "   HALLO" at once, and Ctrl+Shift+C gives " HALLO". The five letters leave three free characters, `room / 2` is one, and the odd blank stays behind the text.

The obvious alternative is to relax the caret rule and keep the caret where the user put it. I decide against that. The comment in `LineChange` states the rule as intended behaviour, and existing tests probably pin it. It would also leave the user counting blanks. A command that computes the position solves the actual problem and leaves the rule alone, so I only extend the comment there to say how a text is moved within its line.

The three placements go into one table, `kPlacementCommands`, which holds the placement, the menu caption and the key. The submenu, the key lookup and the tool tip all read from it, so a caption and its key cannot drift apart. The modifiers are the same for all three commands and stand in `KeysText` for display and in `PlacementCommandOf` for matching.

The key for centring needs some thought. The German word suggests Z, but Ctrl+Shift+Z is a common redo key, and the window has its own "Wiederholen". M for "Mitte" is worse, because Ctrl with M usually carries the carriage return code, which the lines treat as Enter. Ctrl+Shift+E selects to the end of the line on some desktops. C is free of all three problems, and L and R explain themselves.

`PlacedText` writes leading blanks only and drops the blanks that stood around the text before. I do not fill the rest of the line with blanks. According to the codec's description, a short line is filled up with 00 bytes, so the free characters behind the text should stay free, and the label should keep counting them. Centred "HALLO" therefore encodes as 2048414C4C4F0000 instead of 48414C4C4F000000, and the label goes from "noch 3 Zeichen" to "noch 2 Zeichen". Flush right, the line is full and the label says "alle Zeichen vergeben".

For removing the outer blanks, `QString::trimmed` is tempting but wrong here. It also strips tabs and the no-break space, and a line decoded from an image file can hold both. Those characters are data of the greeting, so `WithoutOuterBlanks` looks for the plain blank alone. Everything else between the outer blanks moves unchanged, even a character that the typing filter would refuse, because nothing new arrives in the line.

An empty line, or one that holds only blanks, has no text to place. `PlacedText` returns it as it is, so nothing changes and its menu items are disabled. The same comparison disables an item whose placement the text already has: "HALLO" at the start of the line cannot be placed left again, and a text of eight characters without outer blanks has all three items disabled. The keys go through the same comparison in `PlaceText`, which returns before it touches the selection.

How the new text gets into the line matters as well. `Events().SetText` is the program's way of changing a control and runs the handler directly. A placement is the user's change, though, so it should arrive through the control's signal and the command boundary, as a paste does. `PlaceText` therefore selects the whole text and calls `insert`, which replaces it as one change. The undo history should then see it as it sees a paste; it probably records one step, and that still has to be checked in the running window.

The context menu is built inside `FilterArrivingText` today, although that function otherwise decides whether text may reach the line, and its declaration says that true means the event was refused. Opening a menu refuses nothing, and adding a submenu there would make the mismatch worse. I move the construction into `MakeLineMenu` and open the menu from `eventFilter`. The function takes the filtered paste as a callback, because `AcceptArrivingText` is a private member that a free function cannot call.

The behaviour of the paste item is the same as before. It is still found by its caption, disconnected from the line's own slot and connected to the check of the clipboard text followed by `paste`. The menu still deletes itself on closing and opens at the event's global position. The placement submenu comes after the standard items, behind a separator, so those keep their order. Its captions carry the key after a tab, the same form that `PasteActionOf` already expects of the standard items. That only displays the key and does not register a second shortcut.

In `eventFilter`, the placement keys are checked before the text filter and before the character handling. These key presses usually carry a control code as their text, and once recognised they have nothing to do there. The filter returns true for them even when the text already has the requested placement, so they do not travel on to the parent widgets. The modifiers must be exactly Ctrl and Shift, so plain Ctrl+C is still a copy, and an extra Alt means that the key is not taken.

The tool tip is set in `MakeLineEdit`, so both lines get it. A context menu is easy to overlook, and the keys are otherwise shown only inside it. `PlacementHint` builds the text from the same table, removes the mnemonic ampersands and puts one placement on each row. It has no influence on the width of the line, which still follows from `WidestLine`.

Tests should send the three keys to a line holding "HALLO" and check the text, the label and the record's data digits. They should also cover "TAXI", which centres with two leading blanks, and "HALLO " with a trailing blank, which loses it when placed left. An empty line and a line of eight letters should stay as they are. One more case should place a text that contains a no-break space at its edge and find that character still there. For the menu, a test should trigger the centring item and also confirm that pasting a refused character from the menu still shows the message once and leaves the line alone.

@@ -10,9 +10,13 @@
 #include <QMimeData>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <array>
+#include <functional>
 
 #include "image/QtText.h"
 #include "image/RecordImage.h"
@@ -34,6 +38,89 @@
         if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
     }
     return QString(gr::kLineLength, widest);
+}
+
+// Where the text of a line can stand within the line's characters.
+enum class Placement { Left, Centre, Right };
+
+// A placement as the lines offer it: its item in a line's menu, and its key, which is pressed
+// together with Ctrl and Shift.
+struct PlacementCommand {
+    Placement placement;
+    const char* caption;
+    Qt::Key key;
+};
+constexpr std::array<PlacementCommand, 3> kPlacementCommands{{
+    {Placement::Left, "Nach &links", Qt::Key_L},
+    {Placement::Centre, "&Zentriert", Qt::Key_C},
+    {Placement::Right, "Nach &rechts", Qt::Key_R},
+}};
+
+// The keys of a placement as the user reads them.
+QString KeysText(const PlacementCommand& command) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | command.key);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The placement that a key press asks for; none for any other key.
+const PlacementCommand* PlacementCommandOf(const QKeyEvent* key) {
+    const PlacementCommand* found = nullptr;
+    if (key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return found;
+    for (const PlacementCommand& command : kPlacementCommands)
+        if (key->key() == command.key) found = &command;
+    return found;
+}
+
+// The tool tip of a line: the placements with their keys, one to a row.
+QString PlacementHint() {
+    QStringList rows{QStringLiteral("Text ausrichten")};
+    for (const PlacementCommand& command : kPlacementCommands) {
+        const QString caption = QString::fromLatin1(command.caption).remove(QLatin1Char('&'));
+        rows << caption + QStringLiteral(": ") + KeysText(command);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text without the blanks around it. Only the blank itself counts: a tab or a no-break
+// space that the image file holds is part of the greeting.
+QString WithoutOuterBlanks(const QString& text) {
+    const QChar blank(u' ');
+    auto first = text.size();
+    auto end = text.size();
+    first = 0;
+    while (first < end && text.at(first) == blank) ++first;
+    while (end > first && text.at(end - 1) == blank) --end;
+    return text.mid(first, end - first);
+}
+
+// A line's text moved to the placement. Only leading blanks are written: what is free behind
+// the text stays free and counts as characters left. A line without a text stays as it is.
+QString PlacedText(const QString& text, Placement placement) {
+    const QString inner = WithoutOuterBlanks(text);
+    if (inner.isEmpty()) return text;
+    const auto room = gr::kLineLength - inner.size();
+    auto blanks = room;
+    switch (placement) {
+        case Placement::Left:
+            blanks = 0;
+            break;
+        case Placement::Centre:
+            // Of an odd number of free characters the odd one stays behind the text.
+            blanks = room / 2;
+            break;
+        case Placement::Right:
+            break;
+    }
+    return QString(blanks, QChar(u' ')) + inner;
+}
+
+// Places the text of a line as a change of the user's: like a paste it reaches the change
+// handling through the line's signal, and the whole text is replaced in one change.
+void PlaceText(QLineEdit* edit, Placement placement) {
+    const QString placed = PlacedText(edit->text(), placement);
+    if (placed == edit->text()) return;
+    edit->selectAll();
+    edit->insert(placed);
 }
 
 QLineEdit* MakeLineEdit(QWidget* parent, const char* name, int x, int y) {
@@ -48,6 +135,7 @@
     edit->setPalette(pal);
     // The edit box itself refuses a ninth character, typed or pasted.
     edit->setMaxLength(gr::kLineLength);
+    edit->setToolTip(PlacementHint());
     qb::WidenToTexts(edit, {WidestLine(edit->fontMetrics())});
     return edit;
 }
@@ -127,7 +215,9 @@
 void TPage2Greeting::LineChange(QLineEdit* edit, QLabel* remaining) {
     SetLabel(remaining, gr::RemainingCharsText(gr::BytesOfText(edit->text())));
     Fisanzeigeaktu();
-    // After every keystroke and every click the caret stands at the end of the line.
+    // After every keystroke and every click the caret stands at the end of the line. Blanks
+    // before the text are therefore tedious to type; the placements of the line's menu (and
+    // their keys) write them in one step.
     edit->deselect();
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
@@ -151,6 +241,34 @@
     for (QAction* action : menu->actions())
         if (action->text() == caption || action->text().startsWith(caption + QLatin1Char('\t'))) return action;
     return nullptr;
+}
+
+// Adds the placements to a line's menu. A placement that would change nothing is disabled.
+void AddPlacementMenu(QMenu* menu, QLineEdit* edit) {
+    menu->addSeparator();
+    QMenu* placements = menu->addMenu(QStringLiteral("Te&xt ausrichten"));
+    for (const PlacementCommand& command : kPlacementCommands) {
+        const Placement placement = command.placement;
+        // The keys follow a tab, as in the standard items: they are shown here, and the line's
+        // event filter acts on them.
+        QAction* action =
+            placements->addAction(QString::fromLatin1(command.caption) + QLatin1Char('\t') + KeysText(command));
+        action->setEnabled(PlacedText(edit->text(), placement) != edit->text());
+        QObject::connect(action, &QAction::triggered, edit, [edit, placement] { PlaceText(edit, placement); });
+    }
+}
+
+// The line's own menu, with its "Paste" replaced by the filtered one and the placements added.
+// It deletes itself when it closes.
+QMenu* MakeLineMenu(QLineEdit* edit, const std::function<void()>& pasteFiltered) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction* paste = PasteActionOf(menu)) {
+        paste->disconnect();
+        QObject::connect(paste, &QAction::triggered, edit, [pasteFiltered] { pasteFiltered(); });
+    }
+    AddPlacementMenu(menu, edit);
+    return menu;
 }
 
 }  // namespace
@@ -210,19 +328,6 @@
             QCoreApplication::sendEvent(edit, &withoutCommit);
             return true;
         }
-        case QEvent::ContextMenu: {
-            // The line's own menu, with its "Paste" held to the filter.
-            QMenu* menu = edit->createStandardContextMenu();
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            if (QAction* paste = PasteActionOf(menu)) {
-                paste->disconnect();
-                connect(paste, &QAction::triggered, edit, [this, edit] {
-                    if (AcceptArrivingText(QGuiApplication::clipboard()->text(QClipboard::Clipboard))) edit->paste();
-                });
-            }
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
         default:
             return false;
     }
@@ -255,6 +360,21 @@
 bool TPage2Greeting::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Edit29 && watched != Edit30) return QObject::eventFilter(watched, event);
     auto* edit = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+        // What the menu pastes is held to the typing filter like any other arriving text.
+        QMenu* menu = MakeLineMenu(edit, [this, edit] {
+            if (AcceptArrivingText(QGuiApplication::clipboard()->text(QClipboard::Clipboard))) edit->paste();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The keys of the placements type nothing; they never reach the character filter.
+        if (const PlacementCommand* command = PlacementCommandOf(static_cast<QKeyEvent*>(event))) {
+            PlaceText(edit, command->placement);
+            return true;
+        }
+    }
     if (FilterArrivingText(edit, event)) return true;
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
